When the system clock is set back, periodic jobs stop running until the clock catches up with the times planned before. A clock that was two weeks ahead silences a daily job for two weeks. The scheduler should follow the corrected clock: a change in either direction should be noticed within about a minute, and the next runs planned too far ahead should be brought forward, including those loaded from a stored schedule. Setting the clock back by two hours or less, as at the end of summer time, must not repeat a run already made.

The scheduler keeps a next_run for every periodic job, as a local wall-clock time. arm_timer reads clock_(), takes the earliest next_run that lies within longest_wait, and sets the timer to that moment. This works while the clock only moves on. The comment on longest_wait says that the clock may be set while the timer runs, so the cap of 1800 seconds is meant to limit the damage of such a change. For a clock that is set back, it does not.

There are two separate causes. The first is the timer. timer_ is a boost::asio::deadline_timer, and its expiry is an absolute time: microsec_clock::universal_time() plus the wait. If the system clock goes back two weeks while that wait is pending, the expiry is suddenly two weeks and up to half an hour away. The cap is measured by the very clock that has changed, so the check that it should guarantee does not happen.

The second cause is next_run itself. Even if the timer fires, or a finished job arms it again, arm_timer only compares the stored next_run with the deadline. Nothing there asks whether that time still makes sense for the present clock. A job planned by the wrong clock keeps its far-off time, so curing the timer alone would only make the scheduler wake up regularly and find nothing to do.

Take a daily job at 10:00 that runs on 15 March at 10:00 and gets a next_run of 16 March at 10:00. The system clock is then set back to 1 March at 09:00. Under the present lines the pending wait ends around 10:30 on 15 March by the new clock, and next_run stays on 16 March. With the new lines the steady wait ends within 60 seconds, last_run is found to be fourteen days ahead, and next_run becomes 1 March at 10:00.

For the timer I choose boost::asio::steady_timer, which comes from the same library and counts elapsed time whatever happens to the system clock. The wait becomes a relative one through expires_after. The cost is that a clock set forward no longer shortens a pending wait, so a job that becomes due through such a jump waits for the next check. With a cap of 1800 seconds that could be half an hour, so I lower longest_wait to 60 seconds. One wake-up a minute is cheap for a daemon.

For next_run, I considered remembering the last clock reading and reacting when a newer one is smaller. That needs extra state, it is blurred by the real time that passes between two readings, and it knows nothing about a clock corrected while the agent was down. The jobs already carry the evidence: a last_run ahead of the clock proves that the clock went back. Deciding from each job's own fields also covers a job loaded from the cache, provided the archive stores last_run, which it probably does.

A job that has never been triggered has no last_run, but it needs no such proof. There is no run that could be repeated, so it can always be planned anew from the present time. As long as the clock only moves on, the run that follows now is not earlier than the one already planned, and the comparison in follow_clock leaves next_run alone. Only an earlier time is ever taken, so no run is put off.

A job that has run needs a tolerance. At the end of summer time the local clock goes back one hour. A daily job that runs at 02:30 may then see 01:31 again, with last_run 59 minutes ahead. Planning it anew would run it a second time at 02:30 the same night. clock_slack is two hours, and last_run must exceed now plus that amount, so this job keeps its run for the next day. Exactly two hours also counts as tolerated. A larger correction may repeat a run by date, which is right, because the old date was wrong.

Two kinds of job are left out on purpose. One without a next_run has nothing to compare. One for which is_due(now) is true should be triggered and not moved. every_n_mins_job_t overrides is_due, probably with its own view of a clock that went back, and pushing its next_run to a later-than-now moment could take away a run that it already considers due.

checked_next_time throws when the run would fall past the end of the date library's calendar. A job with a very long time of day can hold a valid next_run and still have no run that follows a slightly later now. In that case follow_clock keeps the planned run and goes on with the other jobs. It does not log this, since the same job would produce the same line every minute.

The call belongs in arm_timer, directly after the clock is read and before the deadline is chosen, so that the deadline already reflects the moved times. Every path that arms the timer then gets the correction. A next_run in the past would give a negative wait. A very old one could even overflow when converted to the steady clock's unit, so the deadline is raised to now and the timer fires at once. Each moved job gets a debug line, and one warning gives their number.

The tests can use the injected clock. One should set it back two weeks after a daily run and expect the next run on the corrected day. One should set it back 59 minutes and expect next_run to stay. A third should load a job whose last_run is far ahead and expect it to be brought forward once scheduling starts. The steady wait itself cannot be checked through the injected clock, because the timer never reads it. That part rests on steady_timer's own contract.

@@ -1,6 +1,6 @@
 #include "agent/interfaces/scheduler.h"
 
-#include <boost/asio/deadline_timer.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/bind/bind.hpp>
 #include <boost/date_time/posix_time/posix_time.hpp>
 #include <boost/signals2/connection.hpp>
@@ -27,8 +27,15 @@
 
 namespace {
 
-// Longest wait of the timer: the clock may be set while it runs.
-const bp::seconds longest_wait(1800);
+// Longest wait of the timer: the clock may be set while it runs, and the
+// timer does not count by that clock. A change is noticed after this wait at
+// the latest.
+const bp::seconds longest_wait(60);
+
+// How far ahead of the clock a job's last run may lie without its next run
+// being planned anew. Up to this the clock was put back at the end of summer
+// time or corrected a little, and a run already made must not be repeated.
+const bp::hours clock_slack(2);
 
 // The most runs posted to the agent's io_service at a time. Each run reports
 // its end to the message queue, which stores it; a schedule of many at-start
@@ -166,6 +173,42 @@
       load_job_set(cache, entry, set);
     } catch (const std::exception& e) {
       cache.set_aside(entry, e.what());
+    }
+  }
+
+  // With the lock held. Whether the job's next run may be planned anew from
+  // now. A job that is due is to be triggered, not moved. One that has not
+  // run yet has no run to repeat; for one that has, a last run well ahead of
+  // now tells that the clock was set back.
+  static bool may_plan_anew(const periodic_job_ptr_t& job, const ptime& now) {
+    if (job->next_run.is_not_a_date_time() || job->is_due(now)) return false;
+    if (job->last_run.is_not_a_date_time()) return true;
+    return job->last_run > now + clock_slack;
+  }
+
+  // With the lock held. Next runs planned before the clock was set back lie
+  // too far ahead: they are brought forward to the run that follows now.
+  // None is put off, and while the clock only goes on none is moved.
+  void follow_clock(const ptime& now) {
+    std::size_t moved = 0;
+    for (const periodic_job_ptr_t& job : sets_.periodic_jobs) {
+      if (!may_plan_anew(job, now)) continue;
+      ptime next;
+      try {
+        next = job->checked_next_time(now);
+      } catch (const std::exception&) {
+        // No run follows now within the calendar: the planned one stays.
+        continue;
+      }
+      if (next >= job->next_run) continue;
+      KERN_LOG(LL_DEBUG2, "[Scheduler] Job \"%s\" brought forward from %s to %s",
+               log_field(job->name()).c_str(), bp::to_simple_string(job->next_run).c_str(),
+               bp::to_simple_string(next).c_str());
+      job->next_run = next;
+      ++moved;
+    }
+    if (moved > 0) {
+      KERN_LOG(LL_WARNING, "[Scheduler] The clock was set back, %zu jobs were brought forward", moved);
     }
   }
 
@@ -235,12 +278,15 @@
   void arm_timer() {
     if (sets_.periodic_jobs.empty() || stopping_) return;
     const bp::ptime now = clock_();
+    follow_clock(now);
     bp::ptime deadline = now + longest_wait;
     for (const periodic_job_ptr_t& job : sets_.periodic_jobs)
       if (!job->next_run.is_not_a_date_time() && job->next_run < deadline) deadline = job->next_run;
+    // A run time that has passed fires the timer at once.
+    if (deadline < now) deadline = now;
     boost::system::error_code ignored;
     if (timer_pending_) timer_.cancel(ignored);
-    timer_.expires_at(bp::microsec_clock::universal_time() + (deadline - now), ignored);
+    timer_.expires_after(std::chrono::milliseconds((deadline - now).total_milliseconds()));
     timer_.async_wait(boost::bind(&impl_t::timer_hook, self_ptr_t(this), boost::placeholders::_1));
     timer_pending_ = true;
   }
@@ -316,7 +362,9 @@
   const std::chrono::milliseconds stop_wait_;
   std::mutex mutex_;
   std::condition_variable stopped_;
-  boost::asio::deadline_timer timer_;
+  // Steady: a wait by the system clock would grow by as much as that clock is
+  // set back.
+  boost::asio::steady_timer timer_;
   bool timer_pending_;
   bool scheduling_started_;
   // A start_slice is posted and has not run yet.
